The race driver tests barely pin down how the computer driver gives way to another car. The pedal is read one frame after the contact and again once the second has passed, so giving way could end far too early and still pass. The only places tried are ahead on the right and level on the left. Please cover the whole second, a second contact that starts it afresh, slow motion, and cars ahead and behind on both sides, including for a driver facing the other way. Contact with a wall or crate should also be shown to leave the driver's slowdown and path offset alone.

The test of giving way says in its name that the speed is halved for one second of game time, but its readings do not prove that. It calls `GiveWayToCarAt`, steps one frame of 0.02 s and expects half the cruising throttle, then steps 60 more frames and expects the full cruising throttle. The readings are therefore taken 0.02 s and 1.22 s after the contact, and the time between them is never looked at.

A wrong duration shows how much that leaves open. Suppose the driver gave way for only 0.1 s and the cruising throttle were 0.2. The present readings would be 0.1 after the first frame and 0.2 after the 61st, which is exactly what the test expects. The name would be wrong and the test would still pass.

The remedy is to read the pedal once more just before the second is over. After the first frame I step 44 more, which is 0.9 s after the contact, and expect the half again. Then 16 more frames bring the total back to 61, so the existing check of the recovered speed is made at the same moment as before. With the 0.1 s driver, the reading at 0.9 s is 0.2 where 0.1 is expected, and the test fails.

I deliberately keep away from the exact boundary. Checking at frame 50 would depend on whether the comparison with the end time is strict, and on rounding, because `_avoidOtherCarTime` is compared as a float while the engine's clock is a double. Readings at 0.9 s and 1.22 s pin the duration closely enough for a driving behaviour without making the test brittle.

There is also a quieter weakness in comparing with a fraction of `cruising`. If the cruising throttle were zero, half of it would be zero as well, and every comparison within 1e-4 would hold without proving anything. I therefore state first that the cruising throttle is above 1e-3, which puts its half at least five times the tolerance away from zero. The low `_accelSensitivity` is there so that the desired speed shows unclamped, so a far target should give a throttle well above that.

Further timing cases need the same preparation: a target at (5, 0, 150), a sensitivity of 0.001, no pedal wander, one frame, and the throttle noted. Repeating those statements in each test would hide what differs between them. A fixture derived from `Drivers` that does this and keeps the cruising throttle suits the file better than changing `Drivers` itself, because other tests rely on a driver that has no target yet. The `BuildScope` in the base constructor has closed by the time the derived constructor runs, so stepping a frame there is safe.

Contacts come in every physics step while cars touch, so a later contact has to begin the second again. I take a contact ahead on the right, step 40 frames, then take one ahead on the left. Another 40 frames later, 1.6 s have passed since the first contact and 0.8 s since the second. If the first end time still counted, the throttle would be back at cruising there; with a restart it is still half. After 20 more frames, 1.2 s after the second contact, it has to be cruising again.

At the second contact I also check the fields directly. `_avoidOtherCarTime` should be the current game time plus one, and `_avoidPathOffset` should change from -3 to 3 because the car is now on the other side. I have not read the body of `GiveWayToCarAt`, but its description as a contact step suggests that it probably overwrites these values on every call, and that is the behaviour worth fixing in a test.

The words "game time" in the test's name are not exercised either, because at the normal time scale game time and real time run together. At a `timeScale` of 0.5, 60 frames of 0.02 s are 1.2 s of real time but only 0.6 s of game time. A driver that counted real seconds would be cruising by then, while one that counts game time still drives at half. Another 60 frames make 1.2 s of game time, and the speed has to be back.

I prefer half speed to a full pause for this. With a time scale of 0 no physics step would probably run, so `lastInput` would simply keep its last value and the reading would say little. In slow motion the driver goes on deciding, only less often per frame, and the throttle I read comes from a recent step.

For the direction, the present checks know two places: ahead on the right gives a slowdown of 0.5 and an offset of -3, and level on the left gives 1 and 3. A driver that always stepped left for a car ahead would satisfy both. A small table with ahead and behind on each side separates the two decisions: being ahead alone sets the slowdown, and the side alone sets the sign of the offset.

One more row turns the opponent by 180 degrees. It stands at (5, 0, 0) and the other car at (4, 0, -4). Along the world axes that car would be behind on the left, which gives 1 and 3. Seen from the turned driver it is ahead on the right, so the right answer is 0.5 and -3. Both values differ, so a mix-up of world and local directions cannot slip through. I choose a half turn because it does not depend on which way positive yaw goes.

The table goes through `OnCollisionStay` with the player's car moved to each place, rather than calling `GiveWayToCarAt` with bare coordinates. That way the position has to be taken from the touched car, which is the route a real contact takes. Each row carries a short description in a `SCOPED_TRACE`, so that a failure names the place at fault instead of only a pair of numbers.

Finally, the wall and the crate are checked only through `_avoidOtherCarTime` staying 0. That would miss a driver that altered its slowdown or path offset before finding out that the thing touched is no race car. I note both values before the two contacts and expect them unchanged afterwards. Comparing with the noted values avoids writing the fields' defaults into the test, which is not what this check is about.

@@ -47,6 +47,23 @@
     }
 };
 
+// The same two cars, with the opponent already cruising towards a far target straight ahead.
+struct CruisingDrivers : Drivers {
+    float cruising = 0;  // the throttle while the driver gives way to nobody
+    CruisingDrivers() {
+        target->transform().SetPosition({5, 0, 150});
+        ai->SetTarget(target);
+        ai->_accelSensitivity = 0.001f;  // so the desired speed shows in the pedal unclamped
+        // With the pedal's wander off, two throttle readings differ only by the slowdown.
+        ai->_accelWanderAmount = 0;
+        Step(1);
+        cruising = ai->lastInput.throttle;
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+    }
+};
+
 TEST(RaceDrivers, PlayerControlsReachTheCarAsOneRecord) {
     Drivers d;
     d.engine.controls().Set("gas", 1);
@@ -90,23 +107,43 @@
 }
 
 TEST(RaceDrivers, GivingWayHalvesTheSpeedForOneSecondOfGameTime) {
-    Drivers d;
-    d.target->transform().SetPosition({5, 0, 150});
-    d.ai->SetTarget(d.target);
-    d.ai->_accelSensitivity = 0.001f;  // so the desired speed shows in the pedal unclamped
-    // With the pedal's wander off, the two throttle readings differ only by the slowdown.
-    d.ai->_accelWanderAmount = 0;
-    d.engine.Frame(0.02f);
-    const float cruising = d.ai->lastInput.throttle;
+    CruisingDrivers d;
+    // Half of it has to stand well clear of the tolerance of the readings below.
+    EXPECT_GT(d.cruising, 1e-3f);
     // Seen from the opponent at (5, 0, 0), this is 1 to the right and 4 ahead. Being ahead halves
     // the speed, and being on the right gives a negative offset, to the left.
     d.ai->GiveWayToCarAt({6, 0, 4});  // the player's car just ahead and to the right
     EXPECT_FLOAT_EQ(d.ai->_avoidOtherCarSlowdown, 0.5f);
     EXPECT_FLOAT_EQ(d.ai->_avoidPathOffset, -3);
-    d.engine.Frame(0.02f);
-    EXPECT_NEAR(d.ai->lastInput.throttle, cruising * 0.5f, 1e-4f);
-    for (int i = 0; i < 60; ++i) d.engine.Frame(0.02f);  // 1.2 s on
-    EXPECT_NEAR(d.ai->lastInput.throttle, cruising, 1e-4f);
+    d.Step(1);
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising * 0.5f, 1e-4f);
+    d.Step(44);  // 0.9 s after the contact: still giving way
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising * 0.5f, 1e-4f);
+    d.Step(16);  // 1.22 s after the contact
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising, 1e-4f);
+}
+
+TEST(RaceDrivers, AnotherContactStartsTheSecondOfGivingWayAfresh) {
+    CruisingDrivers d;
+    d.ai->GiveWayToCarAt({6, 0, 4});
+    d.Step(40);
+    d.ai->GiveWayToCarAt({4, 0, 4});  // ahead again, but now on the left
+    EXPECT_FLOAT_EQ(d.ai->_avoidOtherCarTime, static_cast<float>(d.engine.time().time) + 1);
+    EXPECT_FLOAT_EQ(d.ai->_avoidPathOffset, 3);
+    d.Step(40);  // 1.6 s after the first contact, 0.8 s after the second
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising * 0.5f, 1e-4f);
+    d.Step(20);  // 1.2 s after the second
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising, 1e-4f);
+}
+
+TEST(RaceDrivers, GivingWayIsTimedInGameSecondsInSlowMotion) {
+    CruisingDrivers d;
+    d.engine.time().timeScale = 0.5f;
+    d.ai->GiveWayToCarAt({6, 0, 4});
+    d.Step(60);  // 1.2 s of real time, but only 0.6 s of game time
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising * 0.5f, 1e-4f);
+    d.Step(60);  // 1.2 s of game time
+    EXPECT_NEAR(d.ai->lastInput.throttle, d.cruising, 1e-4f);
 }
 
 TEST(RaceDrivers, DashboardNeedlesMoveOnlyWithTheInteriorShown) {
@@ -137,6 +174,8 @@
     Rigidbody& playerBody = d.player->gameObject().AddComponent<Rigidbody>();
     d.engine.Frame(0.02f);
 
+    const float slowdownBefore = d.ai->_avoidOtherCarSlowdown;
+    const float pathOffsetBefore = d.ai->_avoidPathOffset;
     Collision withWall;
     withWall.gameObject = &wall;
     d.ai->OnCollisionStay(withWall);
@@ -147,6 +186,8 @@
     withCrate.rigidbody = &crateBody;
     d.ai->OnCollisionStay(withCrate);
     EXPECT_EQ(d.ai->_avoidOtherCarTime, 0);
+    EXPECT_EQ(d.ai->_avoidOtherCarSlowdown, slowdownBefore);
+    EXPECT_EQ(d.ai->_avoidPathOffset, pathOffsetBefore);
 
     // The player's car (its body, touched through a child collider) lies to the left.
     Collision withCar;
@@ -160,5 +201,38 @@
     EXPECT_FLOAT_EQ(d.ai->_avoidPathOffset, 3);        // step right, away from it
 }
 
+TEST(RaceDrivers, ThePlaceOfTheTouchedCarDecidesTheSideAndTheSlowdown) {
+    Drivers d;
+    Rigidbody& playerBody = d.player->gameObject().AddComponent<Rigidbody>();
+    d.engine.Frame(0.02f);
+
+    struct Case {
+        const char* where;
+        float heading;  // of the opponent, in degrees about y
+        Vec3 position;  // of the player's car; the opponent stands at (5, 0, 0)
+        float slowdown;
+        float pathOffset;
+    };
+    const Case cases[] = {
+        {"ahead on the right", 0, {6, 0, 4}, 0.5f, -3},
+        {"ahead on the left", 0, {4, 0, 4}, 0.5f, 3},
+        {"behind on the right", 0, {6, 0, -4}, 1, -3},
+        {"behind on the left", 0, {4, 0, -4}, 1, 3},
+        // The same place as the last one, but the driver now faces it.
+        {"ahead on the right of a turned driver", 180, {4, 0, -4}, 0.5f, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        d.opponent->transform().SetEulerAngles({0, c.heading, 0});
+        d.player->transform().SetPosition(c.position);
+        Collision withCar;
+        withCar.gameObject = &d.player->gameObject();
+        withCar.rigidbody = &playerBody;
+        d.ai->OnCollisionStay(withCar);
+        EXPECT_FLOAT_EQ(d.ai->_avoidOtherCarSlowdown, c.slowdown);
+        EXPECT_FLOAT_EQ(d.ai->_avoidPathOffset, c.pathOffset);
+    }
+}
+
 }  // namespace
 }  // namespace sl
